The first byte of an input picks the apparatus by its place among the built type numbers. Building one more apparatus can therefore send a kept input to a different one, and there is no way to aim a run at the apparatus being worked on. I want to set LABRIG_FUZZ_TYPES to one or more comma-separated type numbers and have inputs go to those only. An entry that is not a built type should stop the harness at start-up with a clear message. When one of the harness's own checks aborts, stderr should name the type number and the failed step. Without the variable, inputs must pick as they do now.

LLVMFuzzerTestOneInput takes its apparatus from types.at(data[0] % types.size()), where types is whatever CApparatusRegistry::builtTypes() returns. The first byte is therefore a position and not a type number. That suits a broad run, because any byte value lands on something that is built. It suits a kept input badly, because the meaning of its first byte depends on how many types are built and in what order they come.

A made-up list shows the effect. If the built types are 3, 8 and 12, an input that starts with byte 0x04 computes 4 % 3, which is 1, and goes to type 8. If type 5 is then built and the list becomes 3, 5, 8, 12, the same byte computes 4 % 4, which is 0, and the input goes to type 3. The stream part behind the byte is unchanged, but it is now loaded into another apparatus. An input kept because it once broke type 8 no longer tests type 8, and nothing says so.

The second gap is focus. Somebody who has just changed one apparatus can only run the harness over all the built ones, and most inputs then go elsewhere. Both gaps have the same answer, which is to let the person running the harness say which type numbers the first byte may choose from. I read these from an environment variable, LABRIG_FUZZ_TYPES, as a comma-separated list. With LABRIG_FUZZ_TYPES=8 the list has one entry, so 4 % 1 is 0 and the input goes to type 8, whichever other types are built. With LABRIG_FUZZ_TYPES=8,12 the byte 0x04 computes 4 % 2, which is 0, and again gives 8, while 0x05 gives 12.

The alternative that the code itself suggests is to store the type number in the input instead of a position. That would change the layout of each input, so existing corpus files would be read wrongly, and most random numbers would name no built type and be wasted. A command-line argument is also possible, since LLVMFuzzerInitialize receives argc and argv, but libFuzzer parses the same arguments and I would have to keep the two apart. An environment variable avoids that and is inherited by any worker processes the fuzzer starts.

Narrowing the list, rather than adding a separate pinned type, keeps the code small. The selection expression stays exactly as it is and only the list behind it changes, so I need no special value for "no type given". The first byte is still consumed, because the stream still begins at data + 1. An input found in a broad run can therefore be replayed under the variable without altering the file. When the variable is unset or empty, inputTypes() returns the built list itself and the choice is the same as today.

A mistyped number must not pass quietly. If an unknown entry were skipped, a run meant for one apparatus could end up with an empty list, and the modulo would then divide by zero. If it were accepted, createObject_physical would be asked for a type that is not built, and the result would look like a defect in the program. So inputTypes() checks each entry against the built list. For a bad one it prints the entry and the built numbers and leaves with exit status 1. Spaces around a number are trimmed, a trailing comma gives an empty entry that is refused, and a repeated number only gives that type a larger share of the inputs.

The check should run before any input is tried, so LLVMFuzzerInitialize calls inputTypes() once for its refusal alone. I place the call after CreateFramework(0), because that is where builtTypes() is first used today, and I do not want to depend on the registry working earlier. The loop that makes every apparatus once stays complete even when the list is narrowed. It exists so that first-use set-up is not reported as a leak, and shortening it would gain little.

To use the variable on a failing input, one has to know which type the input reached. The three checks in LLVMFuzzerTestOneInput currently call std::abort() and print nothing of their own. I replace them with fail(), which writes the type number and the step to stderr and then aborts, so the fuzzer still sees the same kind of failure. It uses fprintf and not qWarning, because the installed message handler discards every Qt message.

This does not cover a sanitizer report raised inside the program, since such a crash never reaches fail(). For those the type has to be worked out from the stack or by replaying the input under candidate numbers. Printing the number before every input would cover them too, but it would flood the output of a normal run, so I leave that out.

What should be pinned down is small. With the variable unset, a given first byte must select the same type as before. With a single number, inputs with different first bytes must all reach that type. With two numbers, an even byte must reach the first and an odd byte the second. The values "x", "8," and a number that is not built must each end the harness at start-up with status 1 and the list of built numbers. The comment at the top of the file needs a paragraph about the variable, because that is where the meaning of the first byte is explained.

@@ -2,6 +2,11 @@
 // byte picks a built apparatus (by its place among the built type numbers); the
 // rest is read as its stream part (attribute records, then the SVG library's part). A part that loads is then asked for
 // its settings, moved through them, saved and read back, which must succeed.
+//
+// LABRIG_FUZZ_TYPES=<type number>[,<type number>...] in the environment narrows
+// the apparatus the first byte picks among to those, in the order given. A
+// place among the built ones shifts when another apparatus is built; a type
+// number does not, so a kept input is replayed with the number its failure named.
 
 #include "plugins/labrig/LabrigExport.h"
 #include "plugins/labrig/base/ApparatusRegistry.h"
@@ -16,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +41,41 @@
      "{\"id\":\"idBellIsRinging\",\"value\":\"1\"},{\"id\":\"idExtCircleColor\",\"value\":\"zz\"}]}"),
 };
 
+const char *const kTypesVariable = "LABRIG_FUZZ_TYPES";
+
+// The type numbers the first byte picks among: those the environment names, or
+// every built one. An entry that is no built type ends the process.
+QList<int> inputTypes()
+{
+    const QList<int> built = CApparatusRegistry::builtTypes();
+    const QByteArray text = qgetenv(kTypesVariable);
+    if (text.isEmpty())
+        return built;
+    QList<int> picked;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int type = part.trimmed().toInt(&ok);
+        if (!ok || !built.contains(type)) {
+            std::fprintf(stderr, "%s: \"%s\" is no built apparatus type; built:", kTypesVariable,
+                         part.constData());
+            for (int known : built)
+                std::fprintf(stderr, " %d", known);
+            std::fputc('\n', stderr);
+            std::exit(1);
+        }
+        picked.append(type);
+    }
+    return picked;
+}
+
+// Ends the run as a finding, naming the apparatus (Qt's messages are silenced).
+[[noreturn]] void fail(int type, const char *step)
+{
+    std::fprintf(stderr, "apparatus type %d: %s\n", type, step);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,6 +89,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     CreateFramework(0);
+    // A wrong LABRIG_FUZZ_TYPES ends the run here, before any input.
+    inputTypes();
     // Every apparatus once, so that what they set up on first use is not taken for a leak.
     for (int type : CApparatusRegistry::builtTypes()) {
         if (CKVRootObject *obj = createObject_physical(0, type, true))
@@ -60,11 +103,11 @@
 {
     if (size < 1)
         return 0;
-    static const QList<int> types = CApparatusRegistry::builtTypes();
+    static const QList<int> types = inputTypes();
     const int type = types.at(data[0] % types.size());
     auto *obj = static_cast<CWBLabrig *>(createObject_physical(0, type, false));
     if (!obj || !obj->svgBase())
-        std::abort();
+        fail(type, "the apparatus is not made");
     CSVGBase *apparatus = obj->svgBase();
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     QDataStream in(bytes);
@@ -82,12 +125,12 @@
         {
             QDataStream out(&saved, QIODevice::WriteOnly);
             if (!apparatus->save(out))
-                std::abort();
+                fail(type, "a part that loaded does not save");
         }
         auto *back = static_cast<CWBLabrig *>(createObject_physical(0, type, false));
         QDataStream again(saved);
         if (!back->svgBase()->load(again))
-            std::abort();
+            fail(type, "a part that was saved does not load");
         back->Release();
     }
     obj->Release();
